A client that brings a payment to a storage for employees passes the start conditions as soon as that storage has room for any kind it can store. The kind the client is due to pay is ignored. A storage that is full of money but still has room for supplies therefore accepts a client whose reward is money, and the countdown runs for a drop that does not fit. A client with a reward target should count only while the zone has room for that target's kind. Clients without a reward target, and employees, should be judged as they are today.

CanPut decides whether an interactor can give something to a zone. It goes through the kinds in the zone's resourceTypeIdsOfWhatInventoryCanStore and returns true at the first kind that has room for one unit and that the interactor can supply. For an employee the second half is Holds(interactor, typeId), so room and stock have to meet in the same kind. For a client that half is replaced by the bare client flag, so any kind with room is enough. The comment there says that the client's order decides what it pays, but the code never asks which kind that is.

The answer is already available as a component. ClientHasRewardTarget carries RewardResourceTypeId, which is the kind the client has to drop. The test matters because a client that passes keeps its place in the zone and its countdown, while one that fails is put in ZoneConditionsNotMetSignal and EndInteraction drops it. Passing a client on the strength of room for an unrelated kind therefore lets an interaction run towards a payment that the zone cannot take.

Take a zone that can store Money (0) and Supplies (1), with no room left for Money and room for one unit of Supplies. A client arrives with RewardResourceTypeId 0. Today the loop skips kind 0 because HasSpaceFor(0, 1) is false, then reaches kind 1, where HasSpaceFor(1, 1) is true and client is true, so CanPut returns true. With the new condition, kind 1 has room but does not equal the reward kind 0, so the loop ends without returning true and the client is refused. Once there is room for Money again, kind 0 satisfies both halves and the client passes.

I keep the loop over the zone's storable kinds and do not replace it with a single HasSpaceFor call on the reward kind. The loop guarantees that the kind is one the zone stores at all, and I would have to check whether HasSpaceFor promises that by itself. A zone that lists only Supplies then refuses a client that pays Money, because kind 0 never comes up in the loop. Today the same client passes there as soon as one unit of Supplies fits.

A client may also stand at such a storage with no ClientHasRewardTarget. Pool::Get raises an error for a missing component, so the presence test has to come before the read. For the result in that case I see two choices: refuse the client, or treat its kind as open. I choose the second, because it is what happens now and nothing in this problem calls for a stricter rule. Such a client still needs only room for some storable kind.

I also considered asking Holds for clients, which would make both roles alike. That would be a different rule: it would demand that the payment is already in the client's stock, and the present code deliberately does not look there. The reward target says what will be paid without making any claim about the stock. For the same reason I leave AmountToPut alone and keep asking for one unit of room, as the employee test does.

The comparison fits in a small function local to this source file that takes the world, the client and the kind. It needs no new member, so the class declaration stays as it is. Inside the loop I test room first and move on when there is none, and then pick the client or the employee rule. The employee side is still room plus Holds, so its results do not change. The comments at CanPut and at the employee storage test have to state the new rule, since saying that a client needs only the room would be wrong.

A test should pin down four cases on a storage tagged for employees. With Money full and Supplies free, a client whose reward kind is 0 is listed in BlockInteractors, and a client whose reward kind is 1 is not. In the same storage, a client without a reward target is not listed either. With room for Money, the client that pays Money passes. On a storage tagged for clients, where employees put, an employee that holds only Supplies should also pass while Money is full and Supplies free, which guards the branch that must not move.

@@ -19,6 +19,19 @@
 #include "arcade_mechanic/sources/resource_source.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Whether the client's payment may be of this kind. A reward target names the one kind that the
+// client drops; without a target the kind is still open, so every kind is accepted.
+bool ClientMayPayWith(platform::ecs::World& world, platform::ecs::Entity client, int typeId) {
+    if (!world.Has<ClientHasRewardTarget>(client)) {
+        return true;
+    }
+    return world.Get<ClientHasRewardTarget>(client).RewardResourceTypeId == typeId;
+}
+
+}  // namespace
 
 void CheckInteractionStartConditions::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -120,7 +133,8 @@
         }
     }
     if (_world->Has<ResourceStorageForEmployeesTag>(zone)) {
-        // The roles are reversed here: clients put and employees take.
+        // The roles are reversed here: clients put and employees take. A client with a reward
+        // target needs room for the kind it pays; room for other kinds does not help it.
         if (client ? !CanPut(zone, interactor) : employee && !CanTake(zone, interactor)) {
             return false;
         }
@@ -199,7 +213,8 @@
 }
 
 // Room and stock must meet in the same kind: an interactor that holds only kind 1 cannot put into
-// a zone with room only for kind 2.
+// a zone with room only for kind 2. For a client the kind of its reward target takes the place of
+// the stock: a client that pays kind 0 cannot put into a zone with room only for kind 1.
 bool CheckInteractionStartConditions::CanPut(platform::ecs::Entity zone,
                                              platform::ecs::Entity interactor) {
     const InventoryComponent* receiver = InventoryOf(*_world, zone);
@@ -207,11 +222,17 @@
     if (receiver == nullptr || InventoryOf(*_world, interactor) == nullptr) {
         return false;
     }
-    // What a client pays is decided by its order; it needs only the room.
     const bool client = IsClient(interactor);
     for (ResourceType kind : receiver->resourceTypeIdsOfWhatInventoryCanStore) {
         const int typeId = static_cast<int>(kind);
-        if (receiver->HasSpaceFor(typeId, 1) && (client || Holds(interactor, typeId))) {
+        if (!receiver->HasSpaceFor(typeId, 1)) {
+            continue;
+        }
+        // What a client pays is decided by its order, so its reward target is asked and not its
+        // stock. Anyone else must hold the kind.
+        const bool canGive =
+            client ? ClientMayPayWith(*_world, interactor, typeId) : Holds(interactor, typeId);
+        if (canGive) {
             return true;
         }
     }
